Some generated quote rows share first level, name and code but come from different manufacturers. When the quote is made again, a note, discount or modification on one of them goes to whichever such row comes first. The user's discount or price can then end up on another manufacturer's part, while the message still says the edit was kept.

Each edit should return to the row it was made on, as far as the row's manufacturer and price-list ID tell, even when the user typed over the manufacturer. If fewer such rows remain than edits, the closest matches should be kept. Edits that nothing tells apart should still be placed in quote order.

PutBackHandEdits handles the edits one by one. For each edit it scans the rows from the start and stops at the first row that is not taken, not manual, not modified and whose GeneratedRowKey equals edit.key. That key is made of LEVEL1, NAME and CODE, so the scan knows nothing else about the row.

Those three fields do not always single out one row. BillOf, in this same file, appends MANUFACTURER to GeneratedRowKey before it sums quantities, so the code already accepts that two generated rows can share the key and still be different parts. The carrying of edits ignores that distinction, and this is the cause of the problem.

Take two rows with LEVEL1 "PIPES", NAME "Elbow" and CODE "E90". The row at index 0 has manufacturer "M1" and ID "10", and the row at index 1 has "M2" and "11". The user writes a note on the M2 row only, and the quote is made again with the same two rows. Today the scan sets at to 0, because row 0 already has the right key, and the note goes onto the M1 part.

Nothing warns the user of this. The part is named by PartLabel from its NAME and CODE, so the kept list says "Elbow (E90)" whichever of the two rows received the note. With a discount or a typed price in place of the note, the quote total can change too, and the message still reports success.

A second case goes wrong when the design loses one of the parts. Suppose that both rows carry a note and only the M2 row is made again. The M1 edit comes first, so it takes the M2 row, and the M2 edit finds nothing and is dropped. The note that survives is the wrong one.

Adding MANUFACTURER to the key would look like the shortest remedy, but I don't want it. The key is stored on modified rows under kSourceKeyField and other code compares it, so a longer key would stop matching the keys that existing rows hold. It would also drop an edit whenever the same item comes back from another manufacturer, and today such an edit is kept. So the identity stays as it is, and I only choose better among the rows that share it.

The manufacturer alone is not enough for that choice. MANUFACTURER is one of kModifiedFields, so on a modified row it may be what the user typed. ID is not among those fields. The price list gives it to the row, and carrying an edit leaves the ID of the row made again in place. For a modified row the ID is therefore the better evidence, while for a row with only a note or a discount the manufacturer is still the one the generation wrote.

This gives four degrees of match. The best is the same ID and the same manufacturer. Next comes the field that tells more for that kind of edit, which is the ID for a modified row and the manufacturer otherwise. Then comes the other field alone, and last the shared identity with neither field equal. That last degree has to remain, because it keeps the edits that find a row today only through level, name and code.

The order of the passes matters as much as the degrees. If each edit simply took its own best row in turn, an early edit with a weak match could still take the row that a later edit matches fully. So I run through all the edits once per degree, from best to weakest, and a row leaves the candidates as soon as an edit gets it. Within one degree the edits and the rows keep their order.

In the first example, the note's edit has manufacturer "M2" and ID "11". Row 0 differs in both fields and row 1 agrees in both, so the first pass picks index 1 and the note stays on the M2 part. In the second example, the M2 edit takes the only remaining row in the first pass, and the M1 edit is left with rows.size() as its place and is reported as dropped.

A modified row shows why the ID is needed. If the user opens the M2 row and types "M1" as its manufacturer, the edit holds "M1" and ID "11". Against row 0 only the manufacturer agrees, and against row 1 only the ID does. Since the edit is a modification, the ID counts for more and row 1 is chosen. The present scan would write the typed code, price and manufacturer over row 0.

Missing values need no special treatment. ValueOf returns an empty text for an absent field, so two rows without an ID count as equal there and the manufacturer decides. When two rows agree in both fields, they match an edit equally well and the first free one is taken, as now. An identity with a single row and a single edit also ends as it does today, because the last pass accepts any row of the identity.

I work out all the places before any row is changed, and then apply the edits in their original order. The kept and dropped lists therefore still follow the quote, although the matching runs in passes. Grouping the free rows by key in a map also means that each row's key is built once instead of again for every edit. The set of taken rows is no longer needed, since erasing a candidate does the same job, and BillOf can read the manufacturer through the same constant as the matching.

Tests should pin down the note on the second of two manufacturers' rows, the modified row with the other manufacturer's name typed in, and the pair of edits of which only the second part remains. They should also check that an edit still lands on the only row of its identity when the manufacturer has changed, and that two rows equal in both fields are filled in order. Checking the row index is essential, because the label alone cannot tell these parts apart.

@@ -12,7 +12,8 @@
 #include "reports/quote/QuoteKeys.h"
 #include "reports/quote/QuoteRules.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace quote
 {
@@ -22,10 +23,14 @@
 
 constexpr wchar_t kModifyRow[] = L"MODIFY_ROW";
 constexpr wchar_t kDiscount[] = L"DISCOUNT";
+constexpr wchar_t kMaker[] = L"MANUFACTURER";
+// The identifier the price list gives the row's item: it is not among the fields opened for
+// typing, so a modified row still holds the one it was generated with.
+constexpr wchar_t kItemId[] = L"ID";
 
 // The fields the modify and special-piece commands open for typing, and the kind of modification:
 // what of a modified row is the user's.
-const wchar_t* const kModifiedFields[] = {keys::kCode, L"MANUFACTURER", keys::kDesc, L"PRICE", kModifyRow,
+const wchar_t* const kModifiedFields[] = {keys::kCode, kMaker, keys::kDesc, L"PRICE", kModifyRow,
                                           kSourceKeyField};
 
 bool isModified(const Vars& row)
@@ -38,6 +43,58 @@
 {
     const std::wstring discount = ValueOf(row, kDiscount);
     return !ValueOf(row, keys::kPrevNote).empty() || (!discount.empty() && ReadLeadingDouble(discount) != 0.0);
+}
+
+// How well a row made again matches an edit of its identity. Rows of one identity may be the parts
+// of several manufacturers: these degrees tell which of them the user worked on.
+enum class Match {
+    ItemAndMaker, // the same price-list item of the same manufacturer
+    TellingField, // the field that tells more of the two agrees, the other does not
+    OtherField,   // only the field that tells less agrees
+    IdentityOnly, // neither agrees: the same first level, name and code only
+};
+
+// The manufacturer of a modified row may be the one the user typed, so its item tells more; that
+// of a row with only a note or a discount is the generation's and tells more than the item.
+Match matchOf(const HandEdits::Edit& edit, const Vars& row)
+{
+    const bool sameItem = ValueOf(edit.row, kItemId) == ValueOf(row, kItemId);
+    const bool sameMaker = ValueOf(edit.row, kMaker) == ValueOf(row, kMaker);
+    if (sameItem && sameMaker)
+        return Match::ItemAndMaker;
+    if (edit.modified ? sameItem : sameMaker)
+        return Match::TellingField;
+    return sameItem || sameMaker ? Match::OtherField : Match::IdentityOnly;
+}
+
+// For each edit the index of the row it goes on, rows.size() when no row of its identity is left
+// for it. Each row takes one edit. The best matches of all edits are placed first, so that an edit
+// never takes the row that another one matches better; equal matches are placed in order.
+std::vector<size_t> placesOfEdits(const VarsArray& rows, const std::vector<HandEdits::Edit>& edits)
+{
+    std::map<std::wstring, std::vector<size_t>> freeRows; // by identity, in the rows' order
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!IsManualRow(rows[i]) && !isModified(rows[i]))
+            freeRows[GeneratedRowKey(rows[i])].push_back(i);
+
+    std::vector<size_t> places(edits.size(), rows.size());
+    for (const Match wanted : {Match::ItemAndMaker, Match::TellingField, Match::OtherField, Match::IdentityOnly}) {
+        for (size_t e = 0; e < edits.size(); ++e) {
+            if (places[e] != rows.size())
+                continue;
+            const auto found = freeRows.find(edits[e].key);
+            if (found == freeRows.end())
+                continue;
+            std::vector<size_t>& candidates = found->second;
+            const auto best = std::find_if(candidates.begin(), candidates.end(),
+                                           [&](size_t i) { return matchOf(edits[e], rows[i]) == wanted; });
+            if (best == candidates.end())
+                continue;
+            places[e] = *best;
+            candidates.erase(best);
+        }
+    }
+    return places;
 }
 
 std::wstring joined(const std::vector<std::wstring>& parts)
@@ -74,19 +131,18 @@
 CarriedEdits PutBackHandEdits(VarsArray& rows, const HandEdits& edits)
 {
     CarriedEdits out;
-    std::set<size_t> taken;
-    for (const HandEdits::Edit& edit : edits.edits) {
-        size_t at = rows.size();
-        for (size_t i = 0; i < rows.size() && at == rows.size(); ++i)
-            if (!taken.count(i) && !IsManualRow(rows[i]) && !isModified(rows[i]) && GeneratedRowKey(rows[i]) == edit.key)
-                at = i;
+    // Every place is chosen before a row changes; the edits are then put back in the quote's order,
+    // which is the order the user is told of them.
+    const std::vector<size_t> places = placesOfEdits(rows, edits.edits);
+    for (size_t e = 0; e < places.size(); ++e) {
+        const HandEdits::Edit& edit = edits.edits[e];
+        const size_t at = places[e];
         const std::wstring part = PartLabel(edit.row);
         if (at == rows.size()) {
             // The design no longer holds the item: the row and what the user did to it go.
             out.dropped.push_back(part);
             continue;
         }
-        taken.insert(at);
         Vars& row = rows[at];
         if (edit.modified) {
             for (const wchar_t* field : kModifiedFields) {
@@ -123,7 +179,7 @@
     for (const Vars& row : rows) {
         if (IsManualRow(row))
             continue;
-        std::wstring key = GeneratedRowKey(row) + L"\n" + ValueOf(row, L"MANUFACTURER");
+        std::wstring key = GeneratedRowKey(row) + L"\n" + ValueOf(row, kMaker);
         if (!ValueOf(row, kQtyErrorField).empty())
             key += L"\n?";
         bill[key] += ReadLeadingDouble(ValueOf(row, keys::kQty));
